The hatching tests of the vapour-pressure chart compare the height of just the first stroke with the two profiles. They also try a single condensing wall, where the first layer is never hatched, the strokes end well before the outside face, and all the layers are always requested. A stroke with a wrong height further on, or a mistake at either face of the wall, would go unnoticed. Please check both ends of every expected stroke, and cover condensation across the whole wall, condensation at the two faces, and hatching of the first layers alone. The program itself stays as it is.

The hatching marks the zone where condensation is predicted, so a user reads it as a result. The header describes it as vertical magenta strokes every 60 twips from the left boundary of each layer, painted wherever the effective profile lies above the saturation profile. The test should hold the code to that whole description, and at present it holds it to only part of it.

The present test builds the list `attese` with two loops, one from 4290 to 4650 for layer 2 and one from 4650 to 6210 for layer 3. It collects `X1` of each stroke into `ascisse` and compares the two lists. Inside the same loop it checks that each stroke is vertical and magenta. The heights come afterwards, and only for `g2.Pennellate.front()`, with the interpolation factor 1740/2100 written out by hand.

Counting the strokes shows how little that last check covers. The loop for layer 2 gives 7 abscissae and the loop for layer 3 gives 27, so there are 34 strokes, and 33 of them have heights that nothing compares. Not one stroke of layer 3 has its ends verified, although layer 3 has different slopes and a different width.

The last stroke, at 6210, makes a good example. There the factor within layer 3 is 1560/3150, the saturation pressure is about 6.514 and the effective pressure about 6.533. The stroke should therefore run from about 2406.07 to about 2404.17, which is less than 2 twips. If it ran all the way down to the zero line at 3057.5, the present assertions would still pass. With both ends compared at every abscissa, that stroke fails on `Y1`.

The second weakness is the choice of wall. With the pressures in `Pvs` and `Pv`, the effective profile is above the other only from the end of layer 2 to the middle of layer 3. Layer 1 never gets a stroke and nothing is painted near the outside face at 7800. A loop that skipped the first layer, or that treated the last boundary wrongly, would satisfy the present expectations. The call shown with that wall also always passes 3, so the meaning of the count `N` is not pinned down either.

I could simply add a second height check for `Pennellate.back()`, but that still samples two strokes and would have to be repeated by hand for each new wall. A small checker that takes the surface, the results and the hatched zones is better. Each zone names a layer and the abscissae of its first and last strokes, so the expected extent stays a literal in the test. I do not want the checker to work out where the profiles cross, because it would then repeat the logic under test and could share its mistakes.

The checker `AttendiTratteggio` walks the zones in order and steps by 60. For each abscissa it compares `X1` and `X2` exactly, the colour exactly, and both heights within 1e-9, which is the tolerance the first stroke already has. At the end it compares the number of strokes with the number expected, so a surplus stroke fails as surely as a missing one. The exact comparison of the whole list of abscissae is therefore kept in substance, and the hand-written check of the first stroke becomes one case of the general one.

A missing stroke needs some care. Indexing past the end of `Pennellate` would be undefined behaviour, so the size check before the access has to be an `ASSERT_LT`. It leaves the helper, which returns void as the macro requires, and its message names the abscissa at which the strokes ran out. The other comparisons can stay `EXPECT_` checks, so that one run reports several wrong strokes.

The checker needs the layer boundaries, which the profile test holds in a local array `x`. Having 1500, 2550, 4650 and 7800 in two arrays invites them to drift apart, so I give them one shared constant, `Confini`, and let the profile test read it too. Its expected values do not change. The layer number in a zone is a `std::size_t`, because it indexes the `std::array` tables of the results as well.

For the first new wall I want the effective pressure above the saturation pressure at every boundary: 12, 10, 8, 5 for saturation and 20, 18, 14, 9 for the effective one. Layer 1 is 1050 wide, so its strokes go from 1500 to 2520. Layer 2 is 2100 wide and is stroked from 2550 to 4650, both ends included. Layer 3 is 3150 wide and ends with a stroke at 7770. That makes 18, 36 and 53 strokes, 107 in all, and it exercises both a layer width that is a multiple of 60 and widths that are not.

The second wall condenses at the faces and not in the middle, with saturation 12, 14, 9, 4 and effective 15, 12, 8, 8. The differences are 3, -2, -1 and 4. In layer 1 the crossing falls at 3/5 of the width, at 2130, so the last stroke there is at 2100. In layer 3 it falls at 1/5, at 5280, so the first stroke is at 5310. Both crossings lie halfway between two strokes on purpose: a crossing exactly on a stroke would make the outcome depend on rounding, and I do not want a test that rests on that.

All these pressures stay below 25, the largest value of the base case, which I leave as it is in the results. The vertical scale is therefore the same and `y` still converts a pressure to its height. The remaining entries of the two tables become 0 when four values are assigned, which should not matter because the drawing takes its boundaries from the three-layer wall.

The count gets its own test on the base wall. With 1 there must be no stroke, since layer 1 does not condense; with 2 the strokes are those from 4290 to 4650 and layer 3 stays clean. I ask for 1 first, so the second call starts from a surface without strokes and the case does not also depend on how earlier hatching is replaced. The existing assertions about hatching twice and about redrawing follow the replaced checks and keep working on the same `g2`. Since the expectations come from the documented behaviour and from values the present test already accepts, I expect them to hold with the program unchanged.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/charts/cornici.h"
 #include "core/charts/grafico_umidita.h"
@@ -15,6 +18,8 @@
 
 constexpr double Pvs[] = {24, 20, 8, 5};
 constexpr double Pv[] = {12.5, 11, 10, 3};
+// The layer boundaries of the wall that Disegnato draws.
+constexpr double Confini[] = {1500, 2550, 4650, 7800};
 
 // Three layers of 10, 20 and 30 cm (boundaries at 1500, 2550, 4650, 7800) and a largest
 // pressure of 25 hPa, so that p lies at 557.5 + (25 - p)·100. The effective pressure
@@ -41,17 +46,42 @@
     return g2;
 }
 
+// The hatched part of layer k: the abscissae of its first and its last stroke.
+struct Zona {
+    std::size_t k;
+    double Prima, Ultima;
+};
+
+// Expects on g2 the strokes of the zones, in their order, and no other: 60 apart, each from
+// the saturation profile of r up to the effective one.
+void AttendiTratteggio(const Superficie& g2, const RisultatiCalcolo& r,
+                       const std::vector<Zona>& zone) {
+    std::size_t n = 0;
+    for (const auto& [k, prima, ultima] : zone) {
+        for (double x = prima; x <= ultima; x += 60, ++n) {
+            ASSERT_LT(n, g2.Pennellate.size()) << "manca la pennellata a " << x;
+            const Linea& p = g2.Pennellate[n];
+            const double t = (x - Confini[k - 1]) / (Confini[k] - Confini[k - 1]);
+            EXPECT_EQ(p.X1, x);
+            EXPECT_EQ(p.X2, x);
+            EXPECT_NEAR(p.Y1, y(r.Pvs[k - 1] + (r.Pvs[k] - r.Pvs[k - 1]) * t), 1e-9);
+            EXPECT_NEAR(p.Y2, y(r.Pv[k - 1] + (r.Pv[k] - r.Pv[k - 1]) * t), 1e-9);
+            EXPECT_EQ(p.Colore, 0x00FF00FFu);
+        }
+    }
+    EXPECT_EQ(g2.Pennellate.size(), n);
+}
+
 } // namespace
 
 TEST(GraficoUmidita, BothProfilesShareOneScale) {
     const Superficie g2 = Disegnato(Condensa());
     EXPECT_EQ(LineaDi(g2, "LineXg2").Y1, 3057.5);
-    const double x[] = {1500, 2550, 4650, 7800};
     for (int k = 1; k <= 3; ++k) {
         const Linea sat = LineaDi(g2, NomeIndice("LineaU1", k));
         const Linea eff = LineaDi(g2, NomeIndice("LineaU2", k));
-        EXPECT_EQ(Estremi(sat), (A{x[k - 1], y(Pvs[k - 1]), x[k], y(Pvs[k])}));
-        EXPECT_EQ(Estremi(eff), (A{x[k - 1], y(Pv[k - 1]), x[k], y(Pv[k])}));
+        EXPECT_EQ(Estremi(sat), (A{Confini[k - 1], y(Pvs[k - 1]), Confini[k], y(Pvs[k])}));
+        EXPECT_EQ(Estremi(eff), (A{Confini[k - 1], y(Pv[k - 1]), Confini[k], y(Pv[k])}));
         EXPECT_EQ(sat.Colore, 0x0000FF00u);
         EXPECT_EQ(eff.Colore, 0x000000FFu);
     }
@@ -82,24 +112,7 @@
     tratteggio(g2, 3);
     // Layer 2 beyond 2550 + 2100·9/11 (4268.2), layer 3 before 4650 + 1575 (6225); both
     // layers stroke their common boundary.
-    std::vector<double> attese;
-    for (double x = 4290; x <= 4650; x += 60) {
-        attese.push_back(x);
-    }
-    for (double x = 4650; x <= 6210; x += 60) {
-        attese.push_back(x);
-    }
-    std::vector<double> ascisse;
-    for (const Linea& p : g2.Pennellate) {
-        ascisse.push_back(p.X1);
-        EXPECT_EQ(p.X2, p.X1);
-        EXPECT_EQ(p.Colore, 0x00FF00FFu);
-    }
-    EXPECT_EQ(ascisse, attese);
-    // Each stroke runs from the saturation profile up to the effective one.
-    const double t = 1740.0 / 2100;
-    EXPECT_NEAR(g2.Pennellate.front().Y1, y(20 + (8 - 20) * t), 1e-9);
-    EXPECT_NEAR(g2.Pennellate.front().Y2, y(11 + (10 - 11) * t), 1e-9);
+    AttendiTratteggio(g2, Condensa(), {{2, 4290, 4650}, {3, 4650, 6210}});
 
     // Hatching twice paints the same strokes; a redraw of the chart takes them away.
     const std::vector<Linea> prime = g2.Pennellate;
@@ -107,6 +120,33 @@
     EXPECT_EQ(g2.Pennellate, prime);
     DisegnaGraficiUmidità(g2, Condensa(), AscisseConfini(PareteDiSpessori({"10", "20", "30"})));
     EXPECT_TRUE(g2.Pennellate.empty());
+}
+
+TEST(GraficoUmidita, HatchingReachesBothFacesOfTheWall) {
+    // Above everywhere: each layer is stroked from its left boundary on. The widths of layers
+    // 1 and 3 are no multiples of 60: their last strokes stand 30 before the right boundary.
+    RisultatiCalcolo r = Condensa();
+    r.Pvs = {12, 10, 8, 5};
+    r.Pv = {20, 18, 14, 9};
+    Superficie g2 = Disegnato(r);
+    tratteggio(g2, 3);
+    AttendiTratteggio(g2, r, {{1, 1500, 2520}, {2, 2550, 4650}, {3, 4650, 7770}});
+
+    // Above at the two faces only: layer 1 before 1500 + 1050·3/5 (2130), layer 3 beyond
+    // 4650 + 3150/5 (5280).
+    r.Pvs = {12, 14, 9, 4};
+    r.Pv = {15, 12, 8, 8};
+    g2 = Disegnato(r);
+    tratteggio(g2, 3);
+    AttendiTratteggio(g2, r, {{1, 1500, 2100}, {3, 5310, 7770}});
+}
+
+TEST(GraficoUmidita, HatchingStopsAtLayerN) {
+    Superficie g2 = Disegnato(Condensa());
+    tratteggio(g2, 1);
+    EXPECT_TRUE(g2.Pennellate.empty());
+    tratteggio(g2, 2);
+    AttendiTratteggio(g2, Condensa(), {{2, 4290, 4650}});
 }
 
 TEST(GraficoUmidita, NoCondensationNoHatching) {
